The tests of the complementary-group window mostly exercise records that are being created. They do not show that renaming a stored group keeps its number and members, that cancelling puts back the old group name or the member's code and name, or that the stock lookup replaces the code of a member already stored. A lookup closed without a pick is not tried either, and the group deletion case does not notice lost members after a "no" or damage to other groups. Please cover these cases, checking renames and cancelled group edits in a freshly opened window too.

The window under test edits stored data, so the most expensive mistakes happen to records that already exist: a rename that inserts a second group, a cancel that keeps the typed text, a delete that reaches too far. The present cases lean towards new records. I want the same strength of checking for existing ones, without touching the window itself.

The fixture is the first obstacle. `SetUp` constructs `TfrmTamamlayici` inline, installs the lookup stub and calls `show()`, so a test has no short way of closing the window and opening another. That matters because `gruplar()` and `uyeler()` return in-memory models. After a save the model shows the typed name whether or not the database holds it. Only a window that loads its rows again proves that the name was stored.

I therefore move those steps into a helper, `pencereAc()`, which destroys any previous window, builds a new one, installs the same stub and shows it. `SetUp` calls it after the skip and failure check, so a skipped engine still leaves `m_pencere` null. The alternative is a second local `TfrmTamamlayici` inside each test, but then `gruplar()` and `uyeler()` would still read the old window, and two open windows on one session are not what I want to examine.

I could also check a rename with SQL, but I don't know from this file which column of `tb_tamamlayici_urun` holds the name. Reading it back through a reopened window avoids guessing, and it tests the path that a user relies on. The groups open ordered by name, so a renamed group may stand in another row. `grupSirasi()` therefore finds the row by its key and returns -1 when no row has that key.

For members, a bare count is too weak once rows can be changed as well as added. One row before and one row after says nothing about which code is stored. `uyeKodlari()` returns the codes of one group from `tb_tamamlayici_urundetay`, ordered by code, so one comparison covers both the number of members and their identity. Both `tamamlayici_id` and `stok_kodu` are columns that the suite's SQL already uses.

The rename case selects row 0, remembers its number and codes, and writes "ZZZ Yeni Ad" into it. It expects `duzenlenenSatir()` to be 0 and `yeniSatirda()` to be false, which separates changing a record from starting one. After `grupKaydet()` the number of groups in the table must be unchanged. In the reopened window, the row with the old number must carry the new name and list as many members as before.

Cancelling needs two situations for groups. With an existing row, `DuzenlemeListesi` promises to restore the row, so the old name must return. With a new row, the row must disappear, so the list goes from `adet` to `adet + 1` and back to `adet`. Checking only that editing has ended would accept a model that leaves the typed text on screen or an empty row at the bottom. The reopened window then confirms that the abandoned name was never written.

Members have one more aspect, because the second column is computed from the code. If a cancel restored only the code, the row would pair the old code with another product's name. I compare the whole `degerler` list with the copy taken before the change, so both columns are checked together. I don't assert that the name differs while editing, because two products could share a name. I assert only that the code is the new one.

In the lookup case, the visible end of the test moves back to the group and finds `urun(7)` in row 0. That row has just been listed for the chosen group, so it is a good starting point for the lookup on an existing member. Take `urun(4)` as the picked code. Today nothing after that point opens the stock lookup again, so a window that always appended a row would go unnoticed there. With the new checks such a window would leave both `urun(4)` and `urun(7)` in the group, while `uyeKodlari(id)` must equal a list holding only `urun(4)`.

The same place suits the lookup that returns nothing. The header says that an empty value means nothing was picked. With `m_rehberSonucu` cleared, `grupRehberi()` must leave `seciliGrupId()` at `id`, and `uyeRehberi()` must leave the row's values as they were. I run the group lookup first and set the current member afterwards, so the member part doesn't depend on how the window treats focus after an empty group lookup. I also don't claim whether an empty pick starts editing, because the header leaves that open.

The deletion case has two blind spots. After the declined question it checks only that the group row is still in `tb_tamamlayici_urun`, so a window that removed the members before asking would pass that point. After the accepted question it checks that the group's own rows are gone, which is equally true if every member of every group has been deleted at that moment.

Numbers make the second point clear. Suppose the first group has 4 members and the table holds 40. A correct delete leaves 36, while one that lost its condition leaves 0. The count for the deleted `tamamlayici_id` is 0 in both situations, so the existing check cannot tell them apart at that point. The new check expects the total before minus the number of codes remembered, which is 36 and not 0. The grid is checked too: the same number of groups after "no", and one fewer after "yes".

Some things I leave out on purpose. I don't assert that deleting a member asks a question, because the lines around that step don't establish it, and a wrong expectation would be worse than none. I call `grupVazgec()` and `uyeVazgec()` directly, which the file's conventions allow, and I use a button by name only where I am confident of the name. The product positions 4 and 7 are, as far as I know, already used for members elsewhere in the suite, so they should not run into a shortage of catalogue rows.

Every existing check stays in place, and each new expectation follows from what the two headers promise or from the values read beforehand. The opening comment of the file also has to change, because building the window is no longer the work of `SetUp` alone and the results now include a reopened window. The cases remain parameterised, so both engines go through the same update, cancel and delete paths, and PostgreSQL skips itself when no server is configured.

@@ -1,8 +1,9 @@
 /*
  * Drives the complementary-group editing window, with its two editable lists of groups and their
- * members, once for each entry of MotorlarListesi(). SetUp builds a fresh window on the session's
- * connection and gives it a lookup callback that records each requested kind and answers with
- * m_rehberSonucu. Tests then act through buttons found by object name, or by calling the window's
+ * members, once for each entry of MotorlarListesi(). pencereAc builds a fresh window on the
+ * session's connection and gives it a lookup callback that records each requested kind and answers
+ * with m_rehberSonucu. SetUp calls it once, and a test calls it again to check what a newly opened
+ * window reads back. Tests act through buttons found by object name, or by calling the window's
  * save and lookup methods directly. Results are checked in the lists' rows, in row counts of
  * tb_tamamlayici_urun and tb_tamamlayici_urundetay, and in the message texts the session fixture
  * collects.
@@ -29,14 +30,7 @@
         // stays null and the reset in TearDown does nothing.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_pencere = std::make_unique<TfrmTamamlayici>(*m_oturum);
-        // The stub returns whatever m_rehberSonucu holds at the moment of the call, which is empty
-        // until a test sets it, so tests set it before opening a lookup.
-        m_pencere->setRehber([this](int tur) {
-            m_rehberler << tur;
-            return m_rehberSonucu;
-        });
-        m_pencere->show();
+        pencereAc();
     }
     void TearDown() override
     {
@@ -70,6 +64,37 @@
         // Returns the code at position sira in code order, or an empty string when the catalogue
         // has fewer rows; the same position always gives the same product.
         return satirlar("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU").value(sira).value(0).toString();
+    }
+
+    // Opens the window anew, closing the one before it; its lists are then read from the database.
+    void pencereAc()
+    {
+        m_pencere.reset();
+        m_pencere = std::make_unique<TfrmTamamlayici>(*m_oturum);
+        // The stub returns whatever m_rehberSonucu holds at the moment of the call, which is empty
+        // until a test sets it, so tests set it before opening a lookup.
+        m_pencere->setRehber([this](int tur) {
+            m_rehberler << tur;
+            return m_rehberSonucu;
+        });
+        m_pencere->show();
+    }
+    // The row of the group with this number; -1 when the list does not have it.
+    int grupSirasi(int id) const
+    {
+        for (int i = 0; i < gruplar()->satirSayisi(); ++i)
+            if (gruplar()->satirlar().at(i).anahtar.toInt() == id)
+                return i;
+        return -1;
+    }
+    // The codes stored for the members of a group, in code order.
+    QStringList uyeKodlari(int id)
+    {
+        QStringList kodlar;
+        for (const QSqlRecord &k : satirlar("SELECT stok_kodu FROM tb_tamamlayici_urundetay "
+                                            "WHERE tamamlayici_id = :I ORDER BY stok_kodu", {{"I", id}}))
+            kodlar << k.value(0).toString();
+        return kodlar;
     }
 
     std::unique_ptr<TfrmTamamlayici> m_pencere;
@@ -149,6 +174,75 @@
               1);
 }
 
+// Renaming changes the stored group: no second one appears, and the number and members stay.
+TEST_P(TfrmTamamlayiciTest, RenamingAGroupKeepsItsNumberAndMembers)
+{
+    const int adet = sayi("SELECT COUNT(*) FROM tb_tamamlayici_urun");
+    m_pencere->grupGorunumu()->setCurrentIndex(gruplar()->index(0, 0));
+    const int id = m_pencere->seciliGrupId();
+    const QStringList kodlar = uyeKodlari(id);
+    ASSERT_FALSE(kodlar.isEmpty());
+    const QString ad = QStringLiteral("ZZZ Yeni Ad");
+    ASSERT_TRUE(gruplar()->degerYaz(0, 0, ad));
+    EXPECT_EQ(gruplar()->duzenlenenSatir(), 0);
+    EXPECT_FALSE(gruplar()->yeniSatirda());
+    EXPECT_TRUE(m_pencere->grupKaydet());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urun"), adet);
+
+    // The list is ordered by name when it opens, so the group is looked for by its number.
+    pencereAc();
+    const int satir = grupSirasi(id);
+    ASSERT_GE(satir, 0);
+    EXPECT_EQ(gruplar()->satirlar().at(satir).degerler.at(0), ad);
+    m_pencere->grupGorunumu()->setCurrentIndex(gruplar()->index(satir, 0));
+    EXPECT_EQ(uyeler()->satirSayisi(), int(kodlar.size()));
+    EXPECT_EQ(uyeKodlari(id), kodlar);
+}
+
+// Cancelling gives an existing group its name back and takes a new row away.
+TEST_P(TfrmTamamlayiciTest, CancellingAGroupRestoresTheList)
+{
+    const int adet = gruplar()->satirSayisi();
+    ASSERT_GT(adet, 0);
+    const DuzenlemeListesi::Satir eski = gruplar()->satirlar().at(0);
+    ASSERT_TRUE(gruplar()->degerYaz(0, 0, QStringLiteral("Vazgeçilen")));
+    m_pencere->grupVazgec();
+    EXPECT_FALSE(gruplar()->duzenlemede());
+    EXPECT_EQ(gruplar()->satirlar().at(0).degerler, eski.degerler);
+
+    tikla("btnGrupEkle");
+    EXPECT_EQ(gruplar()->satirSayisi(), adet + 1);
+    m_pencere->grupVazgec();
+    EXPECT_EQ(gruplar()->satirSayisi(), adet);
+
+    // Neither cancelled edit reached the database.
+    pencereAc();
+    EXPECT_EQ(gruplar()->satirSayisi(), adet);
+    EXPECT_EQ(gruplar()->satirlar().value(grupSirasi(eski.anahtar.toInt())).degerler, eski.degerler);
+}
+
+// The name of a member is computed from its code, so cancelling must restore the two together.
+TEST_P(TfrmTamamlayiciTest, CancellingAMemberRestoresItsCodeAndName)
+{
+    const int satir = yeniGrup(QStringLiteral("AAA Vazgeçme"));
+    m_pencere->grupGorunumu()->setCurrentIndex(gruplar()->index(satir, 0));
+    const int id = m_pencere->seciliGrupId();
+    ASSERT_TRUE(uyeler()->degerYaz(uyeler()->yeniSatirSirasi(), 0, urun(4)));
+    ASSERT_TRUE(m_pencere->uyeKaydet());
+    const QStringList eski = uyeler()->satirlar().at(0).degerler;
+    ASSERT_TRUE(uyeler()->degerYaz(0, 0, urun(7)));
+    EXPECT_EQ(uyeler()->satirlar().at(0).degerler.at(0), urun(7));
+    m_pencere->uyeVazgec();
+    EXPECT_FALSE(uyeler()->duzenlemede());
+    EXPECT_EQ(uyeler()->satirlar().at(0).degerler, eski);
+
+    // A new member that is cancelled leaves the list and is not written.
+    ASSERT_TRUE(uyeler()->degerYaz(uyeler()->yeniSatirSirasi(), 0, urun(7)));
+    m_pencere->uyeVazgec();
+    EXPECT_EQ(uyeler()->satirSayisi(), 1);
+    EXPECT_EQ(uyeKodlari(id), QStringList{urun(4)});
+}
+
 // A group that is still being entered has no number yet, so writing a member under it is refused:
 // degerYaz returns false, no row appears and exactly one message is shown.
 TEST_P(TfrmTamamlayiciTest, AMemberOfAGroupNotSavedIsRefusedWithAMessage)
@@ -191,6 +285,23 @@
     // of group.
     ASSERT_EQ(uyeler()->satirSayisi(), 1);
     EXPECT_EQ(uyeler()->satirlar().at(0).degerler.at(0), urun(7));
+
+    // A lookup closed without a pick moves to no other group and leaves the member as it is.
+    m_rehberSonucu.clear();
+    m_pencere->grupRehberi();
+    EXPECT_EQ(m_pencere->seciliGrupId(), id);
+    m_pencere->uyeGorunumu()->setCurrentIndex(uyeler()->index(0, 0));
+    const QStringList once = uyeler()->satirlar().at(0).degerler;
+    m_pencere->uyeRehberi();
+    EXPECT_EQ(uyeler()->satirlar().at(0).degerler, once);
+
+    // Standing on a stored member, the pick replaces its code instead of adding a row.
+    m_rehberSonucu = urun(4);
+    m_pencere->uyeRehberi();
+    EXPECT_EQ(uyeler()->duzenlenenSatir(), 0);
+    EXPECT_FALSE(uyeler()->yeniSatirda());
+    EXPECT_TRUE(m_pencere->uyeKaydet());
+    EXPECT_EQ(uyeKodlari(id), QStringList{urun(4)});
 }
 
 // Leaving an edited member row posts it, as a dataset does on scrolling.
@@ -217,13 +328,18 @@
     m_pencere->grupGorunumu()->setCurrentIndex(gruplar()->index(0, 0));
     const int id = m_pencere->seciliGrupId();
     ASSERT_GT(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = :I", {{"I", id}}), 0);
+    const QStringList kodlar = uyeKodlari(id);
+    const int grupSayisi = gruplar()->satirSayisi();
+    const int tumUyeler = sayi("SELECT COUNT(*) FROM tb_tamamlayici_urundetay");
     // The catcher records each message and answers no, so the first delete is declined.
     MesajYakalayiciAyarla([this](const MesajOlayi &o) {
         m_mesajlar << o;
         return false; // "Hayır"
     });
     tikla("btnGrupSil");
-    // After a "no" the group row is still there.
+    // After a "no" the group row is still there, in the list and in the table, with its members.
+    EXPECT_EQ(gruplar()->satirSayisi(), grupSayisi);
+    EXPECT_EQ(uyeKodlari(id), kodlar);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urun WHERE tamamlayici_id = :I", {{"I", id}}), 1);
     MesajYakalayiciAyarla([this](const MesajOlayi &o) {
         m_mesajlar << o;
@@ -237,6 +353,10 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urun WHERE tamamlayici_id = :I", {{"I", id}}), 0);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = :I", {{"I", id}}), 0);
 
+    // The list is one group shorter, and the other groups kept their members.
+    EXPECT_EQ(gruplar()->satirSayisi(), grupSayisi - 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_tamamlayici_urundetay"), tumUyeler - int(kodlar.size()));
+
     // A member.
     m_pencere->grupGorunumu()->setCurrentIndex(gruplar()->index(0, 0));
     const int ikinci = m_pencere->seciliGrupId();
